The single-device tests never close a peer, so nothing checks what a reader of the control queue gets once the session ends. Please cover the close: control messages that arrived but were not yet read must still come out, unchanged and in order, and after them the queue must report that it has ended. This should hold for a peer that was connected and for one that never connected. The existing check of a drained queue should also tell an empty queue from an ended one. A reader that loses messages or waits forever at session end would go unnoticed today.

The fixture can answer an offer and bring a connection up, but it offers no way to end one. `connect()` moves the peer out to the caller, and the tests I am changing simply let it go out of scope. The control queue is destroyed together with the `SingleDevicePeer` at that moment, so no test reads from it after the connection has ended.

That end is part of what the peer promises. `PeerConnection::close()` is documented to release the data channels and their handlers, so that the queues they fill close after the readers have drained them. `recv()` on the queue gives a value while one is waiting and `nullopt` once the channel is closed and drained. Code that reads control messages in a loop probably relies on both halves: a lost message is a lost input, and a queue that never ends leaves the reader waiting.

The existing drained-queue check has a related weakness. `EXPECT_FALSE(peer->control_messages.try_recv())` passes for either error that `try_recv()` can return. If the senders had gone by mistake, the call would give `TryRecvError::closed` and the line would still pass. The later delivery of `z` would catch that, but only as a failed wait. I keep the check that there is no value and add that the error is `TryRecvError::empty`, which says directly that the queue is empty and still open.

For the close itself I want one fixture helper, `close_and_drain()`, because four tests need the same steps. It checks that the peer is not closed yet, runs `close_peer_connection()`, checks the result and `is_peer_closed()`, and then collects whatever the queue still holds. Returning the leftover messages lets each test state its own expectation: an exact list in one test and an empty one in the others. The state check before the close matters too, because otherwise a peer that had already failed could pass as one that the helper closed.

I collect with `recv()` rather than looping on `try_recv()` right after the close. The documentation says the handlers are released, but I do not want the test to depend on the last sender being gone at the exact moment the close returns. `recv()` waits for that and then gives `nullopt`, while `try_recv()` could briefly report `empty` and make the test flaky. If the queue never ends, `block_on` aborts after `kHang` and names the running test, so a hang is still reported. Once `recv()` has ended, `try_recv()` has to say `closed`, and the helper checks that as well.

The main new case sends three messages over a connected channel and reads none of them before the close: 16384 bytes of `a`, the single byte `t`, and the bytes 0, 1, 2. The test waits until the queue size is 3, because a message still in flight when the peer closes may rightly be lost. Then `close_and_drain()` must return exactly those three payloads in that order. If closing threw away the queue, the result would be an empty vector and the comparison would fail. With the present tests the same fault passes, since none of them reads after a close.

A peer that was answered but never connected is a separate case. Its viewer never applies the answer, so no data channel reaches the host, and the only sender is probably the one held by the handler for incoming channels. The queue must end there too, or a reader started before the viewer shows up would wait forever. That test expects no leftover messages and a drop count of 0. It fits right after the sample-size test, which also works with an unconnected peer.

Two existing tests gain a close at their end. In the media test the viewer sends no control message, so closing after twenty written samples per track must leave nothing to read. In the control test the peer has already lost three messages and delivered `z`, so the drain must be empty and `dropped_control_messages` must still read 3. That pins that a close neither brings dropped messages back nor counts new losses, and that the counter stays readable after the connection is gone.

I considered asserting that `live_peer_connections()` falls to zero while the test still holds the closed peer. The fixture's `SetUp()` already waits for that count between tests, and whether the pipeline is freed while a handle remains is a question about `PeerConnection` rather than about this peer's queue. I also leave out writing samples after a close, because the declarations do not say what such a write returns.

Little else has to change. The error enumeration comes from `core/async/mpsc.hpp`, which already arrives through other headers, but the file now names it directly and should include it. The comment at the top describes what the tests cover, so it gains a sentence about the closed peer's queue. Every existing check stays in place, and the new ones rest on documented behaviour of the close and of the queue.

@@ -5,8 +5,9 @@
  * require. Media is written through the peer and judged by the viewer's recorded tracks; control
  * messages go the other way and are read from the peer's bounded queue. The refusals mirror those
  * of the shard peer, with a smaller size limit and without the name of the failing step in the
- * text.
+ * text. The queue of a closed peer still gives out its unread messages before it ends.
  */
+#include "core/async/mpsc.hpp"
 #include "tests/support/waiting.hpp"
 #include "tests/webrtc/support.hpp"
 #include "webrtc/connection.hpp"
@@ -58,6 +59,21 @@
     // The explicit move is needed because the return type differs from that of `answered`, and it
     // hands the only peer over to the caller.
     return std::move(*answered);
+  }
+
+  // Closes `peer`, which must still be open, and returns the control messages nobody had read.
+  std::vector<Bytes> close_and_drain(SingleDevicePeer& peer) {
+    EXPECT_FALSE(is_peer_closed(peer.peer));
+    auto closed = run(close_peer_connection(peer.peer));
+    EXPECT_TRUE(closed) << closed.error().display();
+    EXPECT_TRUE(is_peer_closed(peer.peer));
+    // recv() waits while the queue is open, so leaving the loop shows that the queue has ended; a
+    // queue that stays open is reported as a hang.
+    std::vector<Bytes> unread;
+    while (auto message = run(peer.control_messages.recv()))
+      unread.push_back(std::move(*message));
+    EXPECT_EQ(peer.control_messages.try_recv().error(), async::mpsc::TryRecvError::closed);
+    return unread;
   }
 };
 
@@ -164,6 +180,8 @@
   ASSERT_GE(audio.size(), 10U);
   for (std::size_t i = 1; i < audio.size(); ++i)
     EXPECT_EQ(audio[i] - audio[i - 1], 960U) << i;
+  // The viewer sent no control message, so closing after the media leaves nothing to read.
+  EXPECT_TRUE(close_and_drain(*peer).empty());
 }
 
 TEST_F(SingleDevice, bounds_sample_sizes) {
@@ -185,6 +203,15 @@
   EXPECT_EQ(run(write_opus_sample(*answered, bytes_of(262145), 20ms)).error(), opus);
   EXPECT_EQ(run(write_opus_sample(*answered, bytes_of(0), 20ms)).error(), opus);
   EXPECT_EQ(h264.display(), "WebRTC media write failed: invalid H.264 NAL length");
+}
+
+TEST_F(SingleDevice, ends_the_control_queue_of_a_peer_that_never_connected) {
+  ViewerPeer viewer(single_viewer());
+  // The viewer never applies this answer, so no data channel reaches the host before the close.
+  auto answered = answer(viewer.make_offer());
+  ASSERT_TRUE(answered) << answered.error().display();
+  EXPECT_TRUE(close_and_drain(*answered).empty());
+  EXPECT_EQ(answered->dropped_control_messages->load(), 0U);
 }
 
 TEST_F(SingleDevice, forwards_control_payloads_up_to_the_limit_and_drops_past_a_full_queue) {
@@ -224,11 +251,32 @@
   for (std::size_t i = 0; i + 2 < kSingleControlQueueCapacity; ++i) {
     EXPECT_EQ(peer->control_messages.try_recv().value(), Bytes{static_cast<std::uint8_t>(i)});
   }
-  EXPECT_FALSE(peer->control_messages.try_recv());
+  // The queue is empty but has not ended: the peer is still open.
+  auto drained = peer->control_messages.try_recv();
+  ASSERT_FALSE(drained);
+  EXPECT_EQ(drained.error(), async::mpsc::TryRecvError::empty);
   // Draining the queue makes room again, so a message sent after the losses is delivered.
   ASSERT_TRUE(viewer.send("zelt-control-v1", Bytes{'z'}));
   ASSERT_TRUE(async::testing::eventually([&] { return peer->control_messages.size() == 1; }));
   EXPECT_EQ(peer->control_messages.try_recv().value(), Bytes{'z'});
+  // Closing neither brings the lost messages back nor counts further ones.
+  EXPECT_TRUE(close_and_drain(*peer).empty());
+  EXPECT_EQ(peer->dropped_control_messages->load(), 3U);
+}
+
+TEST_F(SingleDevice, keeps_unread_control_messages_past_the_close) {
+  ViewerPeer viewer(single_viewer());
+  auto peer = connect(viewer);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(viewer.wait_channel_open("zelt-control-v1", kavro::testing::kHang));
+  const std::vector<Bytes> sent = {Bytes(16384, 'a'), Bytes{'t'}, Bytes{0, 1, 2}};
+  for (const auto& message : sent)
+    ASSERT_TRUE(viewer.send("zelt-control-v1", message));
+  // Only messages that reached the queue before the close are sure to be kept.
+  ASSERT_TRUE(
+      async::testing::eventually([&] { return peer->control_messages.size() == sent.size(); }));
+  EXPECT_EQ(close_and_drain(*peer), sent);
+  EXPECT_EQ(peer->dropped_control_messages->load(), 0U);
 }
 
 } // namespace
